The reader thread's code and the waiting and disconnecting around it are still written as members of the main window, although the window is now only a view of the monitor. As a result, the monitor and its serial link have no working reader, and a service without a window cannot use one. Move this code over to them. The monitor should report its state and its errors to its view and touch no widgets. When the user ends a connect that is still waiting for the counter, the wait should end without an error message. Timeouts, reconnect rules and message texts stay as they are.

Every function here except `LineFailure` is a member of `TMainForm`, and the code leans on the window throughout. The receive functions use its `PortNumber`, `Disconnect` changes `StatusBar`, `PortComboBox`, `Button` and `DeviceNameText`, and errors go straight to `ShowMessageBox`. The window's class is now a view that holds a `TMonitor` and declares none of these reader functions. `TMonitor` declares the handlers, `Disconnect` and `WaitForRequest`, while `TSerialLink` declares the byte operations. The definitions therefore belong to classes other than the one they name.

The split follows those declarations. `ReceiveByte`, `ReceiveBlock`, `SendByte`, `BytesWaiting` and `RequestChanged` become members of `TSerialLink`, because they concern only the line and the thread that reads it. The three `IdThreadComponent` handlers, `Disconnect` and `WaitForRequest` become members of `TMonitor`, which owns the device record, the timer and the publisher. I could keep thin forwarding functions on the window, but they would keep a widget dependency in code that a service has to run, and the window's class declares no place for them.

`LineFailure` is a free function that takes the thread component and the flag as parameters. The link has both as members, so it becomes the private member that the class already declares. The order inside it matters: it must test `Terminated()` before it calls `Terminate()`, since afterwards the test is always true and no failure would ever be recorded. I keep that order and the exception text.

Take a `ReadBlock` that is asked for 4 bytes and returns 2 while the reader has not been asked to stop. Today this sets the window's `LineFailed` to true, terminates the component and throws "通信エラー". With the new code the link's own flag becomes true, its `Reader` is terminated and the same exception is thrown. If the reader had already been asked to stop, the flag stays false in both versions, so an intended stop does not look like a line failure.

The wake-up needs some care. `RequestChanged` currently posts an empty event to the window, and `WaitForRequest` depends on it because it sleeps in `processEvents` with `WaitForMoreEvents`. The link does not know the monitor and offers the `OnRequestChanged` callback instead. If nobody sets that callback, a finished request is noticed only when some other event arrives, at worst the timer at the deadline.

For that reason `IdThreadComponentBeforeRun` installs a callback that posts the empty event to the monitor, but only when none is set. That handler runs on the reader thread before the run handler, and the callback is called only on that thread, so the assignment needs no lock. The monitor's constructor may well set a callback of its own, which still has to be checked; in that case the condition leaves it alone. Posting to the monitor works as posting to the window does, because the monitor is a `QObject` on the thread that waits.

In `Disconnect` the beginning keeps its logic: a running reader is ended first, and its terminate handler calls the function again; a `ClosePort` result of 2 produces the same text and caption, now through `Tell`. The publisher is still told that the counter is gone, through the monitor's `Publish` pointer. For the line failure I use `Link.LineFailed()`, which only reads the flag, and not `TakeLineFailed()`, which clears it. `ReconnectAfterEnd` receives only `fullyMade`, so it probably reads the flag itself, and clearing it beforehand could suppress the reconnect.

The widget changes at the end of `Disconnect` become a change of state. The device name is cleared, and `SetState` gets `Waiting` or `Disconnected` depending on `waiting`. I do this before `ConnectionEnded`, so that a view which asks for the state while it is told about the end already gets the new one. It also avoids writing `Waiting` over a newer state if telling the view lets a reconnect try run. Enabling the port list, changing the button's caption and greying the old values are the window's job; it probably does them in `ConnectionChanged`.

`EndHeadlessRunIfIdle` has a direct counterpart in the view's `Idle()`, which stands for being disconnected with no reconnect to wait for. It is called last and only when `waiting` is false, which matches the early return in the present code. A monitor may have no view, for instance in a test, so the call checks `View` first.

`WaitForRequest` has one real gap beyond the ownership. It treats `Closing` as a quiet end, but a wait that ends because the user stopped the connect falls into the branch for `reqFailed` or a terminated reader, and that branch shows an error unless `QuietTry` is set. The monitor has `StopAsked` for exactly this case, and its `Stop()` promises that there is nothing to tell. Testing `Closing || StopAsked` in the quiet branch fulfils that promise.

As an example, let the slot hold `reqIdentify`, which is 1, when the user stops the connect and the reader is terminated. With the present lines `Closing` is false, the later condition is true because of `Terminated()`, and a "通信エラー" box appears. With the new lines and `StopAsked` true, the quiet branch stops the reader, puts the slot back to `reqIdle`, which is 0, and returns false without a message. If the slot is already `reqIdle`, the function still returns true, because that test comes first. I leave `StopAsked` set so that the connect sequence can see why it got false; whether the sequence clears the flag when it starts still has to be checked.

Two things around this code need attention. `tr` now looks texts up in the context of `TMonitor`, so any translation catalogue needs these two captions and the port message under that context; the source texts are unchanged. The functions of `TSerialLink` must also have no second definition elsewhere. I expect none, but the linker would report one at once.

Tests can now run without a window. One should set `StopAsked` through `Stop()` during a wait and expect false, a closed port and no notice. Another should let a request fail and expect exactly one notice with the given text, and none during a quiet try. A third should end a made connection by a line failure, once with reconnect enabled and once without, and expect `Waiting` without `Idle()` in the first case and `Disconnected` followed by `Idle()` in the second.

@@ -7,83 +7,85 @@
 #include <atomic>
 #include <stdexcept>
 
-#include "app/Main.h"
-#include "app/MessageBox.h"
 #include "device/Serial.h"
+#include "device/SerialLink.h"
+#include "device/ThreadComponent.h"
+#include "monitor/Monitor.h"
+#include "monitor/MonitorView.h"
+#include "monitor/Notice.h"
 #include "publish/Publisher.h"
 
-namespace {
-[[noreturn]] void LineFailure(TIdThreadComponent *component, std::atomic<bool> &lineFailed) {
+void TSerialLink::LineFailure() {
   // A read cut short because the reader was asked to stop is no failure of
   // the line; only a real one may start the reconnect tries.
-  if (!component->Terminated())
-    lineFailed = true;
-  component->Terminate();
+  if (!Reader.Terminated())
+    SetLineFailed();
+  Reader.Terminate();
   throw std::runtime_error("通信エラー");
 }
-} // namespace
 
-uint8_t TMainForm::ReceiveByte() {
-  const int32_t r = ReadByte(PortNumber);
+uint8_t TSerialLink::ReceiveByte() {
+  const int32_t r = ReadByte(Port);
   if (r == -1)
-    LineFailure(IdThreadComponent, LineFailed);
+    LineFailure();
   return static_cast<uint8_t>(r);
 }
 
-void TMainForm::ReceiveBlock(uint8_t *buffer, int32_t count) {
-  if (ReadBlock(PortNumber, buffer, count) != count)
-    LineFailure(IdThreadComponent, LineFailed);
+void TSerialLink::ReceiveBlock(uint8_t *buffer, int32_t count) {
+  if (ReadBlock(Port, buffer, count) != count)
+    LineFailure();
 }
 
-int32_t TMainForm::SendByte(uint8_t byte) {
-  return WriteByte(PortNumber, byte);
+int32_t TSerialLink::SendByte(uint8_t byte) {
+  return WriteByte(Port, byte);
 }
 
-int32_t TMainForm::BytesWaiting() {
-  return GetBytesWaiting(PortNumber);
+int32_t TSerialLink::BytesWaiting() {
+  return GetBytesWaiting(Port);
 }
 
-void TMainForm::RequestChanged() {
+void TSerialLink::RequestChanged() {
+  if (OnRequestChanged)
+    OnRequestChanged();
+}
+
+void TMonitor::IdThreadComponentBeforeRun() {
   // Wakes WaitForRequest, which sleeps until an event arrives. An event that
   // carries nothing: the request slot itself is the hand-over.
-  QCoreApplication::postEvent(this, new QEvent(QEvent::None));
-}
-
-void TMainForm::IdThreadComponentBeforeRun() {
+  if (!Link.OnRequestChanged)
+    Link.OnRequestChanged = [this] { QCoreApplication::postEvent(this, new QEvent(QEvent::None)); };
   Geiger.TickLock.Lock();
   Geiger.Ticks.clear();
   Geiger.TickLock.Unlock();
   RequestAttempts = 0;
-  LineFailed = false;
+  Link.ClearLineFailed();
 }
 
-void TMainForm::IdThreadComponentRun() {
-  while (!IdThreadComponent->Terminated())
-    ReaderPass(Geiger, *this, RequestAttempts);
+void TMonitor::IdThreadComponentRun() {
+  while (!IdThreadComponent.Terminated())
+    ReaderPass(Geiger, Link, RequestAttempts);
 }
 
-void TMainForm::IdThreadComponentTerminate() {
+void TMonitor::IdThreadComponentTerminate() {
   Disconnect();
 }
 
-void TMainForm::Disconnect() {
+void TMonitor::Disconnect() {
   // Never close the port under a running reader: end it first. Its end
   // runs this again through the terminate handler.
-  if (IdThreadComponent->Running()) {
-    IdThreadComponent->TerminateAndWaitFor();
+  if (IdThreadComponent.Running()) {
+    IdThreadComponent.TerminateAndWaitFor();
     return;
   }
-  if (ClosePort(PortNumber) == 2) {
-    ShowMessageBox(tr("ポートを開放できません"), tr("切断エラー"), TMessageIcon::Error);
+  if (ClosePort(Link.Port) == 2) {
+    Tell(TNotice{tr("ポートを開放できません"), tr("切断エラー"), TMessageIcon::Error});
     return;
   }
-  Timer->stop();
-  if (Publisher)
-    Publisher->CounterDisconnected();
-  // The panels keep the last values, greyed: they are no longer live.
-  StatusBar->SetCurrent(false);
+  Timer.stop();
+  if (Publish)
+    Publish->CounterDisconnected();
   const bool fullyMade = Geiger.Connected == 1;
-  const bool lineFailure = LineFailed.load();
+  const bool lineFailure = Link.LineFailed();
   Geiger.Connected = 0;
   // A code left by a failed exchange must not be carried out by the next
   // connection. A wait under way clears the slot itself once it has seen
@@ -93,16 +95,15 @@
   const bool waiting = ReconnectAfterEnd(fullyMade);
   if (waiting && fullyMade && lineFailure)
     CutPeriods(); // nothing of the period is lost while the counter is away
+  // The state first: a view told of the end below already finds the new one.
+  Name.clear();
+  SetState(waiting ? TState::Waiting : TState::Disconnected);
   ConnectionEnded(fullyMade, lineFailure, waiting);
-  if (waiting)
-    return; // "切断" stays, the next try is waited for
-  PortComboBox->setEnabled(true);
-  Button->setText(tr("接続"));
-  DeviceNameText->setText(QString());
-  EndHeadlessRunIfIdle();
+  if (!waiting && View)
+    View->Idle();
 }
 
-bool TMainForm::WaitForRequest(const QString &text) {
+bool TMonitor::WaitForRequest(const QString &text) {
   WaitingForRequest = true;
   const QDeadlineTimer deadline(RequestDeadlineMs);
   // Wakes the wait below when the deadline passes without any other event.
@@ -115,10 +116,11 @@
       WaitingForRequest = false;
       return true;
     }
-    if (Closing) {
-      // The program is ending: stop the reader and let the exit go on, with
-      // no box to keep it waiting.
-      IdThreadComponent->TerminateAndWaitFor();
+    if (Closing || StopAsked) {
+      // The program is ending, or the user gave the connect up: stop the
+      // reader and go on, with nothing to tell. StopAsked stays set, so that
+      // the connect sequence can see why the wait ended.
+      IdThreadComponent.TerminateAndWaitFor();
       WaitingForRequest = false;
       Geiger.Request = reqIdle;
       return false;
@@ -128,12 +130,12 @@
       Geiger.Request.compare_exchange_strong(r, reqFailed);
       continue;
     }
-    if (r == reqFailed || IdThreadComponent->Terminated()) {
-      IdThreadComponent->TerminateAndWaitFor();
+    if (r == reqFailed || IdThreadComponent.Terminated()) {
+      IdThreadComponent.TerminateAndWaitFor();
       WaitingForRequest = false;
       Geiger.Request = reqIdle;
       if (!QuietTry)
-        ShowMessageBox(text, tr("通信エラー"), TMessageIcon::Error);
+        Tell(TNotice{text, tr("通信エラー"), TMessageIcon::Error});
       return false;
     }
     // Sleeps until an event arrives: the reader posts one when the slot
